The long conversion test for ConvertInt16ToFloat says its count leaves a tail, but 65536 samples divide evenly into any usual vector width, so it leaves none. It also promises any offset, yet tries one start, the same for source and destination. Make the test cover leftover samples and varied starts, so that an error there cannot pass unnoticed. Conversion behaviour stays as it is.

The test EveryValueAtAnyOffsetMatchesTheOneRule converts 65536 samples from in.data() + 1 to out.data() + 1. Its comment gives two reasons for this setup: the odd start makes the loads unaligned, and the count leaves a tail. The second reason is false. 65536 is a power of two, so the remainder is 0 for a vector of 4, 8 or 16 samples. The extra 3 in the size of in only makes the buffer longer and never reaches the count. If the conversion has a separate loop for leftover samples, as it probably does, this call does not enter it.

A concrete fault shows the gap. Suppose the leftover loop scaled by 1/32768 instead of kInt16ToFloatScale. Under the present lines the remainder is 0, so the faulty loop does no work here and the test passes. With a count of 65539, three samples are left over for each of those widths. If the range starts over after 65536 values, the first leftover sample is -32768 and lands in out[65537]. The rule gives about -1.0000305 there, while the faulty loop gives exactly -1.0, so the comparison fails.

The test name has a similar problem. Only start 1 is tried, and the source and destination always shift together. I therefore add short calls with source starts 0 to 7, destination starts 0 to 3 and counts 0 to 33. For 16-byte vectors, these starts cover each possible position of a 16-bit sample and of a float within a vector. The counts cover each remainder for widths up to 16, along with calls too short for a full vector. Count 0 belongs in the set because the header promises that nothing happens for it. For example, with source start 3, destination start 2 and count 5, out[2] to out[6] must hold the converted in[3] to in[7], and the rest of the buffer must still be 7.0f.

I could change the count to 65539 and stop there, but the name would still promise more than the test does. Copying the comparison and the guard checks into a second loop would also give two versions of the same check. One helper that takes both starts and the count serves the long call and the short ones. It examines the whole output buffer, so the present checks before and after the range are kept, and they now follow the range when it moves. The value 7.0f remains a safe marker, because converted samples stay close to the interval from -1 to 1.

The helper leaves 16 floats after the range, so a stray store of one full vector stays inside the buffer and is reported as a wrong element. Its assertion is fatal, but a fatal assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad combination instead of repeating the failure. The message includes the index, both starts and the count, since the index alone does not identify a short call.

@@ -25,6 +25,22 @@
     const float v = data[0];
     SafeArrayUnaccessData(a);
     return v;
+}
+
+// Converts `count` samples from in[srcStart] on to out[dstStart] on and checks
+// the whole output: the rule inside the range, nothing written outside it.
+void CheckConversion(const std::vector<std::int16_t>& in, std::size_t srcStart,
+                     std::size_t dstStart, std::size_t count)
+{
+    std::vector<float> out(dstStart + count + 16, 7.0f);
+    ConvertInt16ToFloat(static_cast<int>(count), in.data() + srcStart, out.data() + dstStart);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= dstStart && i < dstStart + count;
+        const float expected =
+            inside ? static_cast<float>(in[srcStart + i - dstStart]) * kInt16ToFloatScale : 7.0f;
+        ASSERT_EQ(out[i], expected) << "out[" << i << "], srcStart " << srcStart
+                                    << ", dstStart " << dstStart << ", count " << count;
+    }
 }
 
 } // namespace
@@ -182,13 +198,18 @@
 TEST(ConvertInt16ToFloat, EveryValueAtAnyOffsetMatchesTheOneRule)
 {
     // The whole range in one long call (the vector path) from an odd start,
-    // so the loads are unaligned and the count leaves a tail.
-    std::vector<std::int16_t> in(65536 + 3);
-    for (std::size_t i = 0; i < 65536; ++i) in[i + 1] = static_cast<std::int16_t>(int(i) - 32768);
-    std::vector<float> out(in.size(), 7.0f);
-    ConvertInt16ToFloat(65536, in.data() + 1, out.data() + 1);
-    for (std::size_t i = 0; i < 65536; ++i)
-        ASSERT_EQ(out[i + 1], static_cast<float>(in[i + 1]) * kInt16ToFloatScale) << i;
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(out[65537], 7.0f) << "nothing written past the count";
-}
+    // so the loads are unaligned. The range starts over for three more
+    // samples, which leave a tail for vectors of 4, 8 or 16 samples.
+    const std::size_t count = 65536 + 3;
+    std::vector<std::int16_t> in(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        in[i + 1] = static_cast<std::int16_t>(int(i % 65536) - 32768);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(in, 1, 1, count));
+
+    // Short calls: every tail length, with source and destination shifted
+    // independently of each other.
+    for (std::size_t srcStart = 0; srcStart < 8; ++srcStart)
+        for (std::size_t dstStart = 0; dstStart < 4; ++dstStart)
+            for (std::size_t n = 0; n <= 33; ++n)
+                ASSERT_NO_FATAL_FAILURE(CheckConversion(in, srcStart, dstStart, n));
+}
